Two checks in the connections page tests can pass while the lines grid ignores the connection under the cursor. Rows typed by hand as "x1" and "1000" start from an already empty list, and the search back to "003" never checks the lines. Both should fail if the list goes stale.

The loop over "", "x1" and "1000" appends a row to `conex`, posts it and expects `lineas` to hold no rows. Only the first pass begins with something to lose: the cursor is on connection 12, which has two lines. After it the count is 0, and nothing moves the cursor to a connection with lines before "x1" and "1000" are typed. If the lines stopped following `conex` after the first row, the count would stay at 0 and both later passes would still succeed. The search test has a similar gap. Typing "01" is followed by a count of 2, but typing "0" only checks that ABREV is "003", so two lines left over from the previous search would go unnoticed.

I want every typed row to start from a list that is known to be full. Before each append I go back to connection 3 and require three lines there, which also proves that the list recovers after a row that shows none. I use `locate` on the ABREV value instead of `first()`, because a row with an empty or unusual ABREV may sort ahead of "003", depending on the active index. `locate` names the row wanted whatever the order.

For "x1", the present sequence of counts is 0 before the append and 0 after the post, so a frozen list passes. With the new start it is 3 and then 0, and a frozen list reports 3 where 0 is expected. In the search test, a list that stays behind after "0" still holds 2 rows, and the new check for 3 catches that.

The return to connection 3 uses ASSERT, since the final count means little without that starting point. Several checks in the loop can now fail for a given row, so a scoped trace names the ABREV for all of them, in quotes so that the empty one is readable too. It replaces the message on the final check, which still expects 0. The page itself needs no change: these checks only pin down that its lines follow the cursor.

@@ -92,11 +92,19 @@
   EXPECT_EQ(lineas.recordCount(), 2);  // connection 12, flexible
   EXPECT_EQ(marco_->findChild<QLabel*>("LFlex")->text(), "Flexible");
   for (int i = 0; i < lineas.recordCount(); ++i) EXPECT_EQ(lineas.recordAt(i).asString("NCONFLEX"), "012");
+  // Each row is typed from connection 3, whose lines are on show: an empty
+  // list left by the row before cannot pass for this one's.
+  const auto esLaTres = [](const platform::dbase::RecordView& fila) {
+    return fila.asString("ABREV") == "003";
+  };
   for (const char* abrev : {"", "x1", "1000"}) {
+    SCOPED_TRACE(std::string("ABREV \"") + abrev + "\"");
+    ASSERT_TRUE(conex.locate(esLaTres));
+    ASSERT_EQ(lineas.recordCount(), 3);
     ASSERT_TRUE(conex.append());
     conex.field("ABREV").setString(abrev);
     ASSERT_TRUE(conex.post());
-    EXPECT_EQ(lineas.recordCount(), 0) << abrev;
+    EXPECT_EQ(lineas.recordCount(), 0);
   }
 }
 
@@ -112,6 +120,7 @@
   EXPECT_EQ(datos->TablaAsigEstruct.recordCount(), 2);
   dialogo->searchFor("0");
   EXPECT_EQ(datos->TablaConex.record().asString("ABREV"), "003");
+  EXPECT_EQ(datos->TablaAsigEstruct.recordCount(), 3);  // the lines follow the search back
 }
 
 TEST_F(MarcoConexTest, ElComentarioSeMuestraSinLineaVaciaFinal) {
